When a device grants talk-back but the talk cannot be started on our side, the stream does not clean up. After a grant it cannot read, the request stays set and the next SetAudioOn is turned away. If the encoder or capture fails to start, the host has heard only that talk started, and a device whose grant we refuse is not told. In these cases the host should get NET_EVENT_TALK_START_FAILED with the reason, the device should get a stop, and the host should be able to ask again on hearing of a failed or refused start. An encoder still running must not block a new talk.

HandleTalkStartReply has two ways to deal with a start that comes to nothing. When the device refuses, the function posts its events and then resets m_dwTalkRequested, because otherwise the next SetAudioOn is turned away with kTalkAlreadyRequested. When the device grants the talk but GetRaStartResponse cannot read the reply, the function posts NET_EVENT_TALK_START_FAILED and returns without that reset. The host hears that the start failed, yet the stream still counts it as requested.

The later steps of a granted start are weaker still. StartTalkback posts NET_EVENT_TALK_STARTED, then calls m_pAudioThread->StartTalkback and ignores its result. It calls StartCaptureAudio and only logs a non-zero result. A machine whose capture device cannot be opened therefore has an encoder thread running with nothing to encode, and the host believes that somebody is talking.

The device is also left in the dark. The refusal after CheckTalkbackParams does reset the request, but it queues no stop. Because the request is already 0 at that point, a later StopReverseAudio returns kTalkNotRequested before it builds a message, so the host cannot send the stop either. The device has granted a session that we silently drop, and it will probably answer the next start as busy.

All of these failures come after a reply with flag 0, so they should end in the same way. The natural place for that is StartTalkback. It already receives the whole reply text, and it already reports the parameter refusal. If it also reads the grant, every failure I want to handle lies in one function, and HandleTalkStartReply only has to pass the text on.

Within StartTalkback I use a local lambda, giveUp, which takes the message. It stops whatever talk threads exist, clears the grant, queues the stop, releases the request and posts the event. A private member function would be the obvious alternative, but that needs a new declaration in the class header, and no other function needs this sequence. The stop message itself is now wanted in three functions, so it gets a small file-local builder, TalkStopMessage, which StopReverseAudio and the busy refusal use as well.

The order inside giveUp matters because SetAudioOn runs on the host's thread. If the request were released first, a new start could enter the command queue ahead of our stop, and the device would then end the talk it had just been asked for. So the stop is queued while the request is still set. If the host has already withdrawn the request, StopReverseAudio takes care of its own stop, and giveUp does not add a second one.

The event comes last, after the release. Today the refusal path posts first and resets afterwards, so a host that calls SetAudioOn as soon as it hears NET_EVENT_TALK_START_FAILED can still find the request at 1. I apply the same order to the refusals in HandleTalkStartReply: the stop for a busy device, then the release, then the events. Which events are posted, their texts and their order among themselves stay as they are.

Once the encoder's result is checked, a case that is harmless today needs care. CAudioThread::StartTalkback gives -1 while its thread still runs, which can happen when a second grant arrives during a talk, or when an earlier encoder is still on its way out. Today the -1 is dropped and the old encoder carries on with the old parameters, if it carries on at all. Treating it as a failure would end a working talk. So I stop the capture and wait for a running encoder to end before starting it again. The worker already waits in this way when it handles an accepted stop reply, so this is no new kind of wait.

I keep NET_EVENT_TALK_STARTED where it is, before the threads start. Posting it only after capture runs would be tidier, but it carries the device's reply and hosts may rely on its timing. When a later step fails, the host therefore receives the started event followed by NET_EVENT_TALK_START_FAILED. The second event takes back the first, and its text gives the reason and the return code.

For the capture codes I add a short mapping to plain reasons, because a number such as -9000001 alone tells an operator little. StartCaptureAudio also drops the CCaptureAudio object when Init or Start fails. Nothing can use that object any more, and keeping it might hold the capture device open until the next talk.

Take a device that sends flag 0 with a body that has no RA_START_RESPONSE, on a stream labelled cam1. GetRaStartResponse gives -2. Under the present lines the host gets "cam1: startaudio ERROR,get audio param error!", m_dwTalkRequested stays 1, and the next SetAudioOn(1) gives kTalkAlreadyRequested, which is -8999986. Under the new lines the host gets the same text, but a CMD_RA_STOP message is queued and the request is 0, so on a logged-in link the next SetAudioOn(1) queues a start and gives 0.

Now take a valid G.711 grant on a machine without a usable capture device, where Init fails and StartCaptureAudio gives kCaptureInitFailed, -9000001. At present the host sees only the started event, and the log holds "cam1: start capture audio failed, ret=-9000001". Under the new lines the started event is followed by NET_EVENT_TALK_START_FAILED with "cam1 StartAudio failed, capture device not opened, ret=-9000001!". The encoder is asked to stop, the grant is cleared and the device gets its stop.

One consequence is visible to hosts. The device will probably answer the stop that we now queue, and HandleTalkStopReply turns an accepted answer into NET_EVENT_TALK_STOPPED, so a failed start can be followed by a stopped event. A busy refusal already queues such a stop today, so hosts should know the pattern. The comment in HandleTalkStopReply that credits every withdrawal to the host needs correcting, since a failed start now releases the request too.

Tests should use a capture factory that returns null and check that the started event is followed by the failed event, that one stop message goes out, and that a second SetAudioOn(1) gives 0. The same checks belong on an unreadable grant and on a grant that CheckTalkbackParams refuses, where no started event may appear. A further case should call SetAudioOn from the handler of the failed event and expect 0. The last one should deliver two good grants in a row and check that the talk still runs with no failed event.

@@ -29,6 +29,27 @@
   char text[1024];
   std::snprintf(text, sizeof text, fmt, args...);
   return text;
+}
+
+// The stop for the device's session. It goes out when the host ends a talk, when the device is
+// busy, and when a granted talk cannot be started here.
+std::string TalkStopMessage(const std::string& sessionId) {
+  std::string packet;
+  BuildVnlMessageString(packet, kVnlReverseAudioMessage, kVnlCmdRaStop, "0", BuildRaStopBody(sessionId).c_str());
+  return packet;
+}
+
+// Why StartCaptureAudio failed, in words for the host's event text.
+const char* CaptureFailureReason(int32_t code) {
+  switch (code) {
+    case kCaptureInitFailed:
+    case kCaptureNoDevice:
+      return "capture device not opened";
+    case kCaptureBufferFailed:
+      return "capture format not accepted";
+    default:
+      return "capture not started";
+  }
 }
 
 }  // namespace
@@ -107,9 +128,7 @@
 int32_t CP2PStream::StopReverseAudio() {
   // The worker sees the request gone, stops the threads and clears what the device granted.
   if (m_dwTalkRequested.exchange(0) == 0) return kTalkNotRequested;
-  std::string packet;
-  BuildVnlMessageString(packet, kVnlReverseAudioMessage, kVnlCmdRaStop, "0", BuildRaStopBody(DeviceSessionId()).c_str());
-  QueueCommand(std::move(packet));
+  QueueCommand(TalkStopMessage(DeviceSessionId()));
   return 0;
 }
 
@@ -144,25 +163,16 @@
   // capture and encoder threads for a talk nobody wants any more.
   if (!m_dwTalkRequested.load()) return;
   if (flag == 0) {
-    uint32_t port = 0, type = 0, rate = 0, bits = 0, channels = 0, connection = 0;
-    if (GetRaStartResponse(text.c_str(), port, type, rate, bits, channels, connection) < 0) {
-      const std::string msg = Format("%s: startaudio ERROR,get audio param error!", Label());
-      BSC_LOG(this, "%s", msg.c_str());
-      PostStatusMsg(NET_EVENT_TALK_START_FAILED, msg);
-      return;
-    }
-    // The grant is stored in members because StartTalkback reads it from there. The values stay
-    // until ClearTalkParams or the next grant.
-    m_dwRtpRecvPort = port;
-    m_dwAudioType = type;
-    m_dwSampleRate = rate;
-    m_dwBitsPerSample = bits;
-    m_dwChannels = channels;
-    m_dwSameConnection = connection;
     StartTalkback(text);
     return;
   }
 
+  // A busy device is also sent a stop for this session. It is queued before the request is
+  // released, so that a start the host asks for next comes after it.
+  if (flag == kTalkBusy) QueueCommand(TalkStopMessage(DeviceSessionId()));
+  // Released before the events are posted, since a host that asks again on hearing one would
+  // otherwise be turned away with kTalkAlreadyRequested.
+  m_dwTalkRequested = 0;
   std::string msg;
   // A named refusal posts its own event first and then shares the tail below, so the host also
   // receives NET_EVENT_TALK_START_FAILED. An unknown code, say -7, posts only that general event,
@@ -172,14 +182,6 @@
       msg = Format("%s StartAudio not allowed,for device is busy!", Label());
       BSC_LOG(this, "%s", msg.c_str());
       PostStatusMsg(NET_EVENT_TALK_BUSY, msg);
-      {
-        // A busy device is also sent a stop for this session, the same message StopReverseAudio
-        // builds.
-        std::string packet;
-        BuildVnlMessageString(packet, kVnlReverseAudioMessage, kVnlCmdRaStop, "0",
-                              BuildRaStopBody(DeviceSessionId()).c_str());
-        QueueCommand(std::move(packet));
-      }
       break;
     case kTalkParamError:
       msg = Format("%s StartAudio not allowed for audio param error!", Label());
@@ -197,30 +199,45 @@
   }
   BSC_LOG(this, "%s", msg.c_str());
   PostStatusMsg(NET_EVENT_TALK_START_FAILED, msg);
-  // Without this reset the next SetAudioOn would be turned away with kTalkAlreadyRequested.
-  m_dwTalkRequested = 0;
-}
-
-// Turns the stored grant into running threads. The parameters are checked before a thread is
-// touched, so a refusal only has to report itself and release the request.
+}
+
+// Turns the device's grant into running threads. A step that fails hands the grant back through
+// giveUp, so the device is told, the host hears why, and a new start is possible.
 void CP2PStream::StartTalkback(const std::string& reply) {
+  const auto giveUp = [this](const std::string& msg) {
+    BSC_LOG(this, "%s", msg.c_str());
+    if (m_pCapture) m_pCapture->Stop();
+    if (m_pAudioThread) m_pAudioThread->Stop();
+    ClearTalkParams();
+    // A host that withdrew the request meanwhile sends its own stop. Otherwise the stop is queued
+    // before the release, so that the host's next start cannot overtake it.
+    if (m_dwTalkRequested.load()) {
+      QueueCommand(TalkStopMessage(DeviceSessionId()));
+      m_dwTalkRequested = 0;
+    }
+    PostStatusMsg(NET_EVENT_TALK_START_FAILED, msg);
+  };
+
   TalkbackParams p;
-  p.sameConnection = m_dwSameConnection;
   p.deviceAddr = m_strDeviceAddr;
-  p.rtpRecvPort = m_dwRtpRecvPort;
-  p.audioType = m_dwAudioType;
-  p.sampleRate = m_dwSampleRate;
-  p.channels = m_dwChannels;
-  p.bitsPerSample = m_dwBitsPerSample;
+  if (GetRaStartResponse(reply.c_str(), p.rtpRecvPort, p.audioType, p.sampleRate, p.bitsPerSample, p.channels,
+                         p.sameConnection) < 0) {
+    giveUp(Format("%s: startaudio ERROR,get audio param error!", Label()));
+    return;
+  }
   brisca::AudioCaptureFormat format;
   const int32_t check = CheckTalkbackParams(p, &format);
   if (check != kTalkbackAccepted) {
-    const std::string msg = TalkbackRefusalText(check, Label(), p);
-    BSC_LOG(this, "%s", msg.c_str());
-    PostStatusMsg(NET_EVENT_TALK_START_FAILED, msg);
-    m_dwTalkRequested = 0;
-    return;
-  }
+    giveUp(TalkbackRefusalText(check, Label(), p));
+    return;
+  }
+  // Only an accepted grant is stored. The values stay until ClearTalkParams or the next grant.
+  m_dwRtpRecvPort = p.rtpRecvPort;
+  m_dwAudioType = p.audioType;
+  m_dwSampleRate = p.sampleRate;
+  m_dwBitsPerSample = p.bitsPerSample;
+  m_dwChannels = p.channels;
+  m_dwSameConnection = p.sameConnection;
   BSC_LOG(this, "StartAudio OK, recv port=%d, audiotype=%d, samplerate=%d, bits=%d, channels=%d,use same port=%d",
           static_cast<int>(p.rtpRecvPort), static_cast<int>(p.audioType), static_cast<int>(p.sampleRate),
           static_cast<int>(p.bitsPerSample), static_cast<int>(p.channels), static_cast<int>(p.sameConnection));
@@ -237,13 +254,21 @@
     BSC_LOG(this, "use default auxptz socket(port=%d) to send audio buffer to ipc!", static_cast<int>(p.rtpRecvPort));
   else
     BSC_LOG(this, "use port=%d to send audio buffer to ipc!", static_cast<int>(p.rtpRecvPort));
+  // An encoder that still runs from an earlier grant would refuse the new parameters with -1, so
+  // it is ended first, after the capture that feeds it.
+  if (m_pCapture) m_pCapture->Stop();
+  if (m_pAudioThread->IsRunning()) m_pAudioThread->Kill(-1);
   // The encoder starts before the capture because OnAudioFrame drops frames while the encoder
   // thread is not running.
-  m_pAudioThread->StartTalkback(p);
+  const int32_t encoder = m_pAudioThread->StartTalkback(p);
+  if (encoder != 0) {
+    giveUp(Format("%s StartAudio failed, encoder thread not started, ret=%d!", Label(), encoder));
+    return;
+  }
   // Capture is opened with the format handed to CheckTalkbackParams, while the encoder receives
   // the device's own values in p.
   const int32_t rc = StartCaptureAudio(p.audioType, format.sampleRate, format.bitsPerSample, format.channels);
-  if (rc != 0) BSC_LOG(this, "%s: start capture audio failed, ret=%d", Label(), rc);
+  if (rc != 0) giveUp(Format("%s StartAudio failed, %s, ret=%d!", Label(), CaptureFailureReason(rc), rc));
 }
 
 int32_t CP2PStream::StartCaptureAudio(uint32_t audioType, uint32_t sampleRate, uint32_t bitsPerSample,
@@ -253,8 +278,11 @@
   m_pCapture.reset();
   m_pCapture.reset(new (std::nothrow) CCaptureAudio(this));
   if (!m_pCapture) return kCaptureInitFailed;
-  if (m_pCapture->Init(audioType, sampleRate, bitsPerSample, channels) != 0) return kCaptureInitFailed;
-  return m_pCapture->Start(1, this);
+  int32_t rc = kCaptureInitFailed;
+  if (m_pCapture->Init(audioType, sampleRate, bitsPerSample, channels) == 0) rc = m_pCapture->Start(1, this);
+  // A capture that did not start is dropped, so that it cannot hold the device until the next talk.
+  if (rc != 0) m_pCapture.reset();
+  return rc;
 }
 
 // A refused stop leaves both threads as they are here and only clears the connection choice. An
@@ -268,8 +296,8 @@
     m_dwSameConnection = 0;
     return;
   }
-  // The request is the host's: it withdrew it when it asked for the stop, and one set since
-  // belongs to a new start.
+  // The request is left alone: the host withdrew it when it asked for the stop, or a failed start
+  // released it, and one set since belongs to a new start.
   if (m_pCapture) m_pCapture->Stop();
   if (m_pAudioThread) m_pAudioThread->Kill(-1);
   m_dwSameConnection = 0;
